The template builder tests compare the output as one joined list that runs through header, body and footer. When neighbouring sections are empty, that list cannot show which section a line went to, so a body line stored in the header would go unnoticed. The tests should also pin how many lines the header, body and footer hold: for lines added to an envelope that has only the declaration, for templates with a BODY marker line, for the body call that skips element 0, and for the repeated-line cases. Existing checks stay as they are.

The tests observe the output through `Lines()`, which returns one vector, and the comparisons are made against that. `OutputStore` keeps three sections and its message lines run through them in order, so the vector shows the text and the order. It does not show where one section ends and the next begins. That only matters when a section is empty, because a line in a filled section has neighbours that fix its place.

The test about the upper bound is a concrete example. It builds with action `BODY` from `StringArray(0, {u"never read", u"one", u"two"})` and expects the declaration, `one` and `two`. If `Build` put those two lines into the header, the joined list would be exactly the same three strings and the check would still pass. The section counts would be 3, 0, 0 in that case, whereas the intended result is 1, 2, 0.

The repeated-line case that goes across a marker has the same weakness. Its expected texts end with `2` and then `3 n="q"`, and the last one comes from the line after `BODY`. If the marker were skipped without switching the section, the joined list would not change. With the declaration there are five lines, and the right distribution is 4, 0, 1, while a marker that does nothing would give 5, 0, 0.

The store already offers what I need: `OutputStore::Count(Section)` is public and returns the number of lines in one section. I add a `Sections()` member to `Tables`, next to `Lines()`, which returns the three counts in the order header, body, footer. A vector of `std::int32_t` matches the return type of `Count`, compares and prints well in `EXPECT_EQ`, and needs no new include. Together with the ordered list, the three counts determine the section of each line, so there is no need to return the texts section by section.

I considered changing `Lines()` itself so that it marks the section boundaries, for example with a separator entry. That would force new expected values on each comparison that uses it, including those where the section is not in doubt. A separate member leaves the existing checks as they are and lets a test ask for the counts only where they say something new.

The new test starts each case with `t.Build(u"", StringArray::Lines({}))`, which leaves the declaration alone in the header. From that state, the line `x` must give 2, 0, 0 for the empty action, `TYPE`, `type` and `body`, and 1, 1, 0 for `BODY`. `INIT` and `HELLO` write no template line, so they stay at 1, 0, 0. The starting call also matters for `type` and `body`: I do not want these cases to depend on what such an action does with an output that has never had a declaration.

The same table covers the marker. A template of `x`, `BODY`, `y`, `z` must give 2, 0, 2, because the marker writes nothing itself and sends what follows to the footer. The spelling with a space on each side must give the same counts. A marker in the first line must give 1, 0, 1, which shows that the switch does not need a header line before it. I leave out a marker inside a template built with action `BODY`, since its target section is a separate question and I would have to check the builder before pinning it.

In the repeated-line test, I add a `footer` field to `Case`, with a default of 0, so only the case with the marker has to state a value. The check takes the header count as `expected.size()` minus `footer`, where `expected` already includes the declaration. For the case with two elements this gives 4, 0, 0, and for the marker case 4, 0, 1. The body count is fixed at 0, because these builds all use the empty action.

The cast of `expected.size()` is there because list initialisation of a vector of `std::int32_t` rejects a narrowing conversion from `std::size_t`. The field default keeps the other initialisers valid, as an aggregate may have default member initialisers. The vectors inside the `EXPECT_EQ` calls need the extra parentheses already used for `std::vector<String>`, since the macro would otherwise split them at their commas.

Only test code changes, and the added checks ask for behaviour that the builder should already have. The counts for the empty action, `BODY` and a marker line follow from the envelope that other tests assemble. The expectation I infer most is that `TYPE` writes to the header as the empty action does, which is probably so because both start a new envelope. If one of these cases ever fails, its `SCOPED_TRACE` label names the action or the marker form, and the printed counts show at once which section the line went to.

@@ -44,6 +44,12 @@
       lines.push_back(output.MessageLine(n));
     }
     return lines;
+  }
+  // The number of lines in the header, the body and the footer. Lines() cannot tell the end of one
+  // section from the start of the next, which leaves a line's section open where others are empty.
+  std::vector<std::int32_t> Sections() const {
+    return {output.Count(Section::Header), output.Count(Section::Body),
+            output.Count(Section::Footer)};
   }
   // The pointer leads into the table, so use it before the table is changed again. It is null when
   // the key is absent.
@@ -126,6 +132,37 @@
   }
 }
 
+// Each case starts from the declaration alone, so no older line shows by its place in the list
+// which section a new one joined; the counts have to.
+TEST(TemplateBuilder, LinesJoinTheirSectionWhenOthersAreEmpty) {
+  struct Case {
+    const char* label;
+    String action;
+    std::vector<String> lines;
+    std::vector<std::int32_t> sections;  // header with the declaration, body, footer
+  };
+  // A marker line is not stored itself; it sends the lines after it to the footer.
+  const Case cases[] = {
+      {"empty", u"", {u"x"}, {2, 0, 0}},
+      {"TYPE", u"TYPE", {u"x"}, {2, 0, 0}},
+      {"type", u"type", {u"x"}, {2, 0, 0}},
+      {"BODY", u"BODY", {u"x"}, {1, 1, 0}},
+      {"body", u"body", {u"x"}, {2, 0, 0}},
+      {"INIT", u"INIT", {u"x"}, {1, 0, 0}},
+      {"HELLO", u"HELLO", {u"x"}, {1, 0, 0}},
+      {"marker", u"", {u"x", u"BODY", u"y", u"z"}, {2, 0, 2}},
+      {"marker with spaces", u"", {u"x", u" BODY ", u"y", u"z"}, {2, 0, 2}},
+      {"marker in the first line", u"", {u"BODY", u"y"}, {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Tables t;
+    t.Build(u"", StringArray::Lines({}));
+    t.Build(c.action, StringArray::Lines(c.lines));
+    EXPECT_EQ(t.Sections(), c.sections);
+  }
+}
+
 TEST(TemplateBuilder, UpperBoundDecidesWhichLinesAreRead) {
   Tables t;
   // An empty template still writes the declaration and the stamp.
@@ -137,6 +174,8 @@
   t.Build(u"BODY", StringArray(0, {u"never read", u"one", u"two"}));
   t.Build(u"BODY", StringArray(-3, {u"a", u"b", u"c"}));  // upper bound -1
   EXPECT_EQ(t.Lines(), (std::vector<String>{kDeclaration, u"one\r\n", u"two\r\n"}));
+  // In the header the two lines would give the same list.
+  EXPECT_EQ(t.Sections(), (std::vector<std::int32_t>{1, 2, 0}));
 }
 
 TEST(TemplateBuilder, NullTemplateFailsBeforeAnythingChanges) {
@@ -203,6 +242,7 @@
     std::vector<std::pair<String, String>> keywords;
     std::vector<String> lines;
     std::vector<String> expected;  // after the declaration, without terminators
+    std::int32_t footer = 0;       // how many of them, counted from the end, are in the footer
   };
   const String far(40000, u'x');
   // The second case has no "<" in its repeated line, so the element A stays in force, also after
@@ -216,7 +256,8 @@
       {"kept element name, across a marker",
        {{u"A.k", u"<1>|2|3"}, {u"A.n", u"p|*REMOVE*|q"}},
        {u"<A x>", u"  [k] [n=]", u"  [k] [n=]", u"BODY", u"  [k] [n=]"},
-       {u"<A x>", u"&lt;1&gt; n=\"p\"", u"2", u"3 n=\"q\""}},
+       {u"<A x>", u"&lt;1&gt; n=\"p\"", u"2", u"3 n=\"q\""},
+       1},
       {"unclosed [", {{u".k", u"1|2"}}, {u"[k] [x", u"[k] [x"}, {u"1 [x", u"2 [x"}},
       {"long line",
        {{u".k", u"1|2"}},
@@ -231,6 +272,9 @@
     std::vector<String> expected{kDeclaration};
     for (const String& line : c.expected) expected.push_back(line + u"\r\n");
     EXPECT_EQ(t.Lines(), expected);
+    // The rest is in the header, with the declaration; no case writes to the body.
+    const std::int32_t header = static_cast<std::int32_t>(expected.size()) - c.footer;
+    EXPECT_EQ(t.Sections(), (std::vector<std::int32_t>{header, 0, c.footer}));
   }
 
   // The second repetition has no value to stand before the removed attribute.
